The localisation tests name a language for the run in every case. A real player's game usually names none and takes the language from the process locale, so nothing here checks that a caption follows LC_ALL, LC_MESSAGES and LANG, or which of them wins when they disagree. Please cover a single text component under different combinations of these variables, including none set, and the start button of the real game scene under a Chinese and an English locale. The tests must not depend on the developer's own locale, and must leave it as they found it.

The cases for the single text component all pass through GameData::SetLanguage(c.language), and every value in that table is a real name such as "zh_TW" or "fr_FR.UTF-8". GameData documents a second source. When the run's language is empty, the language in force is the first of LC_ALL, LC_MESSAGES and LANG that is set. An installed game most likely starts that way, so the route a player normally depends on is the one these cases never take.

The gap matters because a mistake there would go unnoticed. Suppose the lookup read LANG before LC_ALL. With LC_ALL set to "C" and LANG set to "zh_CN.UTF-8", the label would show 开始 where START is right. The present loop would still pass, since each of its names is given directly and the environment is never consulted.

The tests therefore need control over three process-wide variables. I want a small scoped helper, ProcessLocale, which records the three values when it is constructed, lets a test set all of them together, and restores them in its destructor. Setting all three in one call is deliberate. If a test set only LANG, a developer with LC_ALL exported would get a different result from a build machine without it.

Each argument of Set is a C string, and nullptr means that the variable is unset. That is different from an empty value. The documented rule speaks of the first variable "that is set", and I don't want the tests to take a position on how an empty one counts, so no case uses an empty variable. Restoring follows the same distinction: a variable that was absent before is unset again, and one that was present gets its old text back.

The saved values have to be copies. The pointer from std::getenv may become invalid once setenv or unsetenv changes that variable, so keeping the raw pointer until the destructor would be a bug. An std::optional<std::string> holds both the text and the fact that there was none. The writes use setenv and unsetenv, which are POSIX functions rather than ISO C++. I accept that because the save store already uses XDG paths under the home folder, so the program is probably built only for such systems.

I considered putting the saving and restoring into the fixtures' TearDown instead, next to where they reset the language. That would put the same code in two fixtures and touch the environment in tests that have no interest in it. A local object limits the change to the test that needs it. It also still restores the values when an ASSERT_NE returns early, because the destructor runs on that path too. Copying is deleted, since two copies would each try to restore the same variables.

For the text component I continue in the existing test after its loop, because the label, its two captions and the object to show again are all there already. The run's language is first set to the empty string; otherwise "ChineseTraditional" from the last case would remain in force and hide the environment completely. Each case then sets the variables, calls Reshow so that the component chooses again, and compares the label.

The table has to separate the variables from one another. LANG alone as "zh_CN.UTF-8" gives 开始. LC_MESSAGES as "en_US.UTF-8" over that same LANG gives START, and swapping the two gives 开始, so neither outcome can come from a constant fallback. For LC_ALL, "zh_TW.UTF-8" above two English values gives 开始, while "C" above two Chinese values gives START. With none of the three set the language is empty, which is not Chinese, so the component's rule of English everywhere else gives START. A failing case prints GameData::SystemLanguage(), which shows the name that was actually picked.

The scene test is a separate one, because it asks a different question: whether a complete start of the game still reads the locale when nobody names a language. It sets LANG only, once to "zh_CN.UTF-8" and once to "en_US.UTF-8", and expects 开始 and START on the startGame caption. The scene is dropped after each pass so that the next start builds new components. I leave the order of the variables out of it, since the component cases settle that much more cheaply than building the whole scene would.

No existing expectation changes, and the game code stays as it is. The opening comment does need correcting, because it says that a test sets the language through GameData, which will no longer be the only way. It should mention the process locale too, and say that ProcessLocale puts it back, so that the next person to write a locale test uses the helper instead of calling setenv directly.

@@ -1,11 +1,14 @@
 /*
  * Checks that texts and pictures follow the system language, first on single components in a bare
- * scene and then across the real game scene. A test sets the language through GameData, then shows
- * an object or starts the game, because the components choose when they are enabled. The language
- * is shared state that a scene does not own, so both fixtures put it back in TearDown. The scene
+ * scene and then across the real game scene. A test sets the language through GameData, or leaves
+ * it empty there and sets the process locale, then shows an object or starts the game, because the
+ * components choose when they are enabled. The language is shared state that a scene does not own,
+ * so both fixtures put it back in TearDown, and ProcessLocale puts back the locale. The scene
  * tests walk the text components and also check the start button and a hint taken from the object
  * pool.
  */
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,41 @@
     }
     return false;
 }
+
+// Controls the locale variables of the process while it lives, then puts back what it found.
+class ProcessLocale {
+public:
+    ProcessLocale() {
+        for (Variable& v : variables_) {
+            // Copied, because the pointer may not outlive the next change of the variable.
+            if (const char* value = std::getenv(v.name)) v.before = value;
+        }
+    }
+    ~ProcessLocale() {
+        for (const Variable& v : variables_) Put(v.name, v.before ? v.before->c_str() : nullptr);
+    }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+    // Always all three, so that nothing of the developer's own locale remains; nullptr unsets.
+    void Set(const char* all, const char* messages, const char* lang) {
+        Put("LC_ALL", all);
+        Put("LC_MESSAGES", messages);
+        Put("LANG", lang);
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    static void Put(const char* name, const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+
+    Variable variables_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
 
 class LanguageComponents : public ::testing::Test {
 protected:
@@ -90,6 +128,27 @@
         GameData::SetLanguage(c.language);
         Reshow(object);
         EXPECT_EQ(label->text, c.shown) << c.language;
+    }
+
+    // A run that names no language takes the first of LC_ALL, LC_MESSAGES and LANG that is set.
+    struct LocaleCase {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* shown;
+    };
+    const LocaleCase localeCases[] = {{nullptr, nullptr, "zh_CN.UTF-8", "开始"},
+                                      {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "START"},
+                                      {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "开始"},
+                                      {"zh_TW.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "开始"},
+                                      {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", "START"},
+                                      {nullptr, nullptr, nullptr, "START"}};
+    ProcessLocale locale;
+    GameData::SetLanguage("");
+    for (const LocaleCase& c : localeCases) {
+        locale.Set(c.all, c.messages, c.lang);
+        Reshow(object);
+        EXPECT_EQ(label->text, c.shown) << "language in force: " << GameData::SystemLanguage();
     }
 }
 
@@ -199,6 +258,19 @@
     }
 }
 
+TEST_F(SceneCaptions, TheStartScreenFollowsTheProcessLocaleWhenTheRunNamesNoLanguage) {
+    ProcessLocale locale;
+    GameData::SetLanguage("");
+    for (const auto& [lang, start] : {std::pair{"zh_CN.UTF-8", "开始"}, std::pair{"en_US.UTF-8", "START"}}) {
+        locale.Set(nullptr, nullptr, lang);
+        Start();
+        GameObject* caption = scene->Find("Canvas/UIManager/StartPanel/WeaponSelect/UIButtons/startGame/Text");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->GetComponent<Text>()->text, start) << lang;
+        scene.reset();
+    }
+}
+
 TEST_F(SceneCaptions, TheNotEnoughEnergyHintFromThePoolReadsInTheSystemsLanguage) {
     for (const auto& [language, shown] : {std::pair{"zh_CN.UTF-8", "能量不足"}, std::pair{"fr_FR.UTF-8", "NOT ENOUGH ENERGY"}}) {
         GameData::SetLanguage(language);
